When a picture is taken with --screenshot, a mistyped name goes unnoticed. If --open names a file its folder does not list, --select names an unknown list or entry, or --click names no button or menu command, the picture simply shows the wrong thing. Each of these should be reported on stderr and end in exit status 1. The picture should still be taken, and an unlisted scenario file should not be loaded.

The screenshot options steer the main window by name, and today a name that matches nothing is dropped silently. For --select, the code looks the control up, checks that it is a combo box or list box, searches its items and calls userSelect only on a match. Neither the failed kind check nor the failed search has an else branch. The --click handler has the same shape. For --open, openForPicture selects a file only when an entry equals the name, but it presses Command1 whether or not anything was selected, and it returns void, so main cannot know. In all these cases result keeps its initial 0, and a script takes a wrong picture for a good one.

Take --select ShipName=Foo where ShipName is a list without an entry Foo. At present found equals items.end(), nothing is selected, nothing is printed and result stays 0. With the change, stderr gets "vantrel: the list ShipName has no entry Foo" and result becomes 1. For --open Demo/Missing.scn, where Demo does not list that file, the loop selects nothing and Load is pressed anyway. After the change, Cancel is pressed, openForPicture returns false, and stderr gets "vantrel: there is no scenario file Demo/Missing.scn" with result 1.

I make openForPicture return whether it picked the file, because only its loop knows that. Checking for the file on disk in main would be a second rule beside the list's own exact comparison, and the two could disagree. Pressing Load with nothing picked makes no sense, and leaving the function early would keep the load window loaded. Command2 is the Cancel button, so pressing it keeps to the idea of playing a person's part. It probably unloads the window just as Load does, which is worth confirming in LoadFile.

In main, one small lambda prints the message and sets result to 1, so the four messages share the "vantrel: " prefix and the same status. I don't stop at the first mistake: the picture is still useful for seeing what went wrong, and a run with two wrong names reports both. The click handler runs later from a timer, so it uses the lambda by reference. That is safe because the lambda lives in the same block that runs the event loop for the picture. I expect result to be the program's exit status, and nothing in the changed lines sets it back to 0.

Correct names take the same steps as before: the same selection, the same Load press and the same click. A control that exists but is of the wrong kind, such as a label given to --select, gets the same message as an unknown name, since neither is a list. A test should run the program once per mistake and check the message, status 1 and that a picture is written. It should also run once with valid names and expect status 0 with none of these messages.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// Plays a person's part in the load window: open the folder, pick the file, press Load.
-void openForPicture(vantrel::Vantrel& main, const std::string& relative) {
+// Plays a person's part in the load window: open the folder, pick the file, press Load. When the
+// folder does not list the file, presses Cancel instead and returns false.
+bool openForPicture(vantrel::Vantrel& main, const std::string& relative) {
     using namespace vantrel;
     const std::string path = platform::withTrailingSeparator(main.state.ScnDir.caption()) + relative;
     LoadFile& load = main.windows().loadFile();
     load.load();
     load.Dir1.userOpen(platform::parentFolder(path));
     const std::string name = path.substr(platform::parentFolder(path).size() + 1);
+    bool picked = false;
     for (int i = 0; i < load.FilelisttoLoad.listCount(); ++i)
-        if (load.FilelisttoLoad.list(i) == name)
+        if (load.FilelisttoLoad.list(i) == name) {
             load.FilelisttoLoad.userSelect(i);
-    load.Command1.userClick();
+            picked = true;
+        }
+    (picked ? load.Command1 : load.Command2).userClick();
+    return picked;
 }
 
 } // namespace
@@ -101,8 +106,13 @@
 
     int result = 0;
     if (!line.screenshot.isEmpty()) {
-        if (!line.open.isEmpty())
-            openForPicture(*main, line.open.toStdString());
+        // Something asked for is not there: the picture is still taken, but the program fails.
+        const auto missing = [&result](const QString& message) {
+            std::fprintf(stderr, "vantrel: %s\n", qPrintable(message));
+            result = 1;
+        };
+        if (!line.open.isEmpty() && !openForPicture(*main, line.open.toStdString()))
+            missing(QStringLiteral("there is no scenario file %1").arg(line.open));
         if (line.tab > 0)
             main->state.SSTab1.userSetCurrentTab(line.tab);
         if (const qsizetype equals = line.select.indexOf(QLatin1Char('=')); equals > 0) {
@@ -113,6 +123,11 @@
                 const auto& items = list->items();
                 if (const auto found = std::find(items.begin(), items.end(), item); found != items.end())
                     list->userSelect(static_cast<int>(found - items.begin()));
+                else
+                    missing(QStringLiteral("the list %1 has no entry %2")
+                                .arg(line.select.left(equals), line.select.mid(equals + 1)));
+            } else {
+                missing(QStringLiteral("there is no list named %1").arg(line.select.left(equals)));
             }
         }
         if (QScreen* where = screen.viewOf(*main)->screen())
@@ -123,6 +138,8 @@
                 // A button, or a menu command (a menu item is a button too).
                 if (control && (control->kind() == ui::ControlKind::Button || control->kind() == ui::ControlKind::MenuItem))
                     static_cast<ui::Button*>(control)->userClick();
+                else
+                    missing(QStringLiteral("there is no button or menu command named %1").arg(line.click));
             });
         QTimer::singleShot(900, [&] {
             // The whole screen, so a message box the click opened is in the picture too.
